EnsureCoin can hang the program at start-up. If one thread already holds ToolkitLock() and calls it while another thread without the lock is making the first call, the two wait for each other forever. The header calls it safe to call any number of times, so it should be safe whether or not the caller holds the lock. Once the toolkit is ready, calls must still return without waiting for a world being read.

EnsureCoin has two things to wait for, and it takes them in a fixed order: first the std::once_flag, then, inside the lambda, ToolkitLock(). A caller that already holds ToolkitLock() takes them in the opposite order. Both kinds of caller probably exist: the world reader seems to call EnsureCoin before it takes its guard, while the scene code seems to take the guard first. As a world may be read on a worker thread, the two can meet during the first call.

Take thread A holding ToolkitLock() and thread B holding nothing, with the toolkit not yet set up. B calls EnsureCoin, enters std::call_once and blocks on the guard because A has the lock. A then calls EnsureCoin and blocks in std::call_once, because B's call is still active. Neither can proceed. The mutex being recursive does not help, since A is not stuck on the mutex but on the flag. With the new order B waits on ToolkitLock() before it has claimed anything. A passes the recursive lock, finds ready false, does the set-up and stores true. When A releases the lock, B gets it, sees ready as true and returns.

The smallest fix would be to take the guard ahead of std::call_once, but then every later call would take the lock too. The window's thread is meant not to wait for a read, and such a call would block for as long as a worker holds the lock. So I want a check that comes before the lock. Once that check exists, the lock alone can guard the set-up and the once_flag has no job left, which leaves a single thing to wait for. The check reads outside the lock, so ready has to be a std::atomic<bool>: the release store after the last handler is installed pairs with the acquire load at the top, and a thread that sees true also sees the finished set-up. The second load happens under the lock, so relaxed order is enough there.

The set-up steps keep their order, with the setenv calls and InstallEglOffscreen() still ahead of SoDB::init(). If a step throws, ready stays false and the next call tries again, as std::call_once also allows. One cost remains: a thread that arrives during the first set-up now queues on ToolkitLock(), so it may also wait for whatever the lock's holder does next. That can only happen until ready is true, and a caller that goes on to take the guard would wait there anyway.

A test needs a fresh process, because the set-up happens only once. It should hold ToolkitLock() on the main thread, start a second thread that calls EnsureCoin, give it time to block, call EnsureCoin on the main thread, release the lock and join. A second check should hold the lock on one thread after the set-up and confirm that EnsureCoin returns on another.

@@ -4,6 +4,7 @@
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -40,23 +41,31 @@
 }  // namespace
 
 void EnsureCoin() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const ToolkitGuard guard(ToolkitLock());
-        // The toolkit opens these libraries by their unversioned development names unless told
-        // otherwise; the runtime packages only ship the versioned ones.
-        setenv("COIN_FREETYPE2_LIBNAME", "libfreetype.so.6", 0);
-        setenv("COIN_FONTCONFIG_LIBNAME", "libfontconfig.so.1", 0);
-        setenv("COIN_GLU_LIBNAME", "libGLU.so.1", 0);
-        // No automatic render caches: a world's Background (every chart has one) spoils the
-        // cache of the group around it at each camera move, so the toolkit would compile the
-        // whole world into a new display list on every frame - twice the work of drawing it.
-        setenv("COIN_AUTO_CACHING", "0", 0);
-        InstallEglOffscreen();
-        SoDB::init();
-        SoReadError::setHandlerCallback(CollectReadError, nullptr);
-        SoDebugError::setHandlerCallback(DropDebugMessage, nullptr);
-    });
+    // The toolkit lock alone guards the set-up: a caller may already hold it, and would wait
+    // forever on a second lock whose owner waits for this one. Once the toolkit is ready the
+    // lock is left alone, so that no caller waits here for a world being read.
+    static std::atomic<bool> ready{false};
+    if (ready.load(std::memory_order_acquire)) {
+        return;
+    }
+    const ToolkitGuard guard(ToolkitLock());
+    if (ready.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The toolkit opens these libraries by their unversioned development names unless told
+    // otherwise; the runtime packages only ship the versioned ones.
+    setenv("COIN_FREETYPE2_LIBNAME", "libfreetype.so.6", 0);
+    setenv("COIN_FONTCONFIG_LIBNAME", "libfontconfig.so.1", 0);
+    setenv("COIN_GLU_LIBNAME", "libGLU.so.1", 0);
+    // No automatic render caches: a world's Background (every chart has one) spoils the
+    // cache of the group around it at each camera move, so the toolkit would compile the
+    // whole world into a new display list on every frame - twice the work of drawing it.
+    setenv("COIN_AUTO_CACHING", "0", 0);
+    InstallEglOffscreen();
+    SoDB::init();
+    SoReadError::setHandlerCallback(CollectReadError, nullptr);
+    SoDebugError::setHandlerCallback(DropDebugMessage, nullptr);
+    ready.store(true, std::memory_order_release);
 }
 
 std::recursive_mutex& ToolkitLock() {
